The index and order commands work only on the current work area. To seek in a lookup table, a program has to select its area, run SEEK and select the old area again, or fall back to function calls; SEEK with an IN clause is a syntax error.

INDEX ON, REINDEX, SEEK, SET INDEX TO and SET ORDER TO should accept "IN area", leaving the current area selected afterwards. The value sought and the order number must still be read in the current area. INDEX's message about an unknown clause should mention IN. Lines that compile today must keep their meaning, and FIND stays as it is.

The commands of this parser compile to plain calls of the order natives: SEEK becomes DBSEEK, SET ORDER TO becomes DBSETORDER, REINDEX becomes DBREINDEX, and INDEX ON becomes a list of ORDCONDSET and DBCREATEINDEX. None of these calls carries a work area, so each one acts on whatever area is selected. In a language built around several open tables, that is a real gap, because a lookup in a second table is one of the commonest uses of SEEK.

The present clause loops show the limit directly. After the value, SEEK accepts SOFTSEEK and LAST and breaks at any other word. With "SEEK cust_id IN customers" the loop stops at IN, the call is built from cust_id alone, and the two leftover words make the statement a syntax error. INDEX ON is stricter: an unknown word goes straight to Fail, with a message that lists the accepted clauses.

The syntax tree already has what I need. Ex::AliasExpr holds an area and a parenthesised list evaluated in that area, which is the form a programmer gets by writing customers->(DBREINDEX()). Wrapping the calls in that node needs no new native and no new statement kind. The alternative is to emit a selection before the call and another one after it, but then I would have to remember the old area and restore it when the call fails. The alias form is the language's own construct for this job.

Plain wrapping has one trap, and it matters most for SEEK. Suppose the orders table is current and both tables have a field cust_id. If "SEEK cust_id IN customers" compiled to customers->(DBSEEK(cust_id, NIL, .F.)), the argument would be evaluated after the switch, so the program would look up the customer's own key instead of the order's. The command would run without any error and find the wrong record, or rather the record it already stands on.

So the operand has to be evaluated before the area changes. I pass it through a code block: the command compiles to EVAL({|v| customers->(DBSEEK(v, NIL, .F.))}, cust_id), where v stands for the block parameter. The argument of EVAL is evaluated in the current area, and only the body of the block runs in customers. The parameter is named with a dollar sign, AREA$VALUE, so that no variable in the area expression can be hidden by it. EVAL is the language's standard function for running a block, so I expect it to resolve like any other call.

The order number gets the same treatment, because it is also a single value that the caller computes. A number or a string literal does not depend on the area, so the block is skipped for those. "SET ORDER TO 2 IN customers" therefore becomes customers->(DBSETORDER(2)), which is what one would write by hand.

For INDEX ON the opposite rule is right. The key and the FOR and WHILE conditions describe records of the table being indexed, so they belong in the named area. The file name and the counts are evaluated there too, together with the rest of the list, and so are the file names of SET INDEX TO. I state this split in the comment at the top, because someone who writes a bare field in one of those operands needs to know which table it is read from.

The area itself can be written in several ways. A bare name is an alias, a number is an area number, and &name is a macro that supplies the alias; the tree accepts these nodes as an area directly, as it does a parenthesised list. For &(expression) I take the inner list, so that its value is the alias, which matches how file names treat the same form. Any other expression, such as a string or a function call, is wrapped in a list, so its value names the area. Parsing the area with ParseExpr therefore covers all these forms.

The harder part is keeping today's lines intact, since IN is not a reserved word. In SEEK, REINDEX and INDEX ON the clause comes after a complete operand or the command word, where IN is an error today, so accepting it takes nothing away. "SEEK IN" still seeks the value of a variable named IN, because the value is parsed before the clauses are.

SET ORDER TO needs more care, because its number is optional. At present "SET ORDER TO IN" uses a variable named IN, and "SET ORDER TO IN + 1" is an expression on it. I treat IN as the clause only when a token that can begin an area follows after a blank. "SET ORDER TO IN customers" then sets order 0 in customers. An opening parenthesis is excluded in this one position, because "IN (x)" is a function call today and has to remain one; with an explicit 0 in front, a parenthesised area works.

SET INDEX TO has a similar problem, since "in" can be a file name there. "SET INDEX TO in" and "SET INDEX TO in, b" open that file today, and so does "SET INDEX TO in ADDITIVE". The first two are safe because neither a line end nor a comma can start an area. The third needs an explicit exception for ADDITIVE after IN. The required blank also protects a name whose next token follows directly, such as an extension. A parenthesis after a blank is fine in this command, because a file name ends at the blank and the parenthesis would be an error there today.

After the area in SET INDEX TO, I allow only the line end or ADDITIVE. Without that check, "SET INDEX TO a IN customers b" would take b as a further file, and a trailing comma would be read as a name. "SET INDEX TO a IN" with no area stays an error, because the test after each file name looks for the whole clause and not for the word alone. "SET INDEX TO IN customers" has an empty file list, so it clears the indexes of customers.

The helpers are free functions that take the module, because the Parser class is declared in a header shared by the other parser files and nothing here needs a new member. When no area is given, they return the call or list they receive, so a command without IN compiles to exactly the same tree as before. The INDEX ON message gains IN at the end of its list, and a test that compares the full text of that message would need to follow.

Tests should pin down the evaluation order first: two tables with a field of the same name and different values, a SEEK with IN, and checks on the record found and on the area still selected. After that come each command with an alias, a number and a parenthesised variable, and SET ORDER TO with and without a number. A macro area in SEEK deserves its own case, since it is expanded inside the block. The lines that use IN as a variable, a function or a file name should be checked to compile as they do now.

@@ -2,14 +2,22 @@
 // (evaluated in order as one parenthesised list):
 //
 //   INDEX ON key TO file [FOR cond] [WHILE cond] [UNIQUE] [DESCENDING] [EVAL block] [EVERY n]
-//         [ALL] [REST] [NEXT n] [RECORD n]
+//         [ALL] [REST] [NEXT n] [RECORD n] [IN area]
 //       -> (ORDCONDSET("cond", {|| cond}, all, {|| while}, block, n, , next, record, rest, descending),
 //           DBCREATEINDEX("file", "key", {|| key}, unique))
-//   REINDEX                        -> DBREINDEX()
-//   SEEK value [SOFTSEEK] [LAST]   -> DBSEEK(value, soft, last)
+//   REINDEX [IN area]              -> DBREINDEX()
+//   SEEK value [SOFTSEEK] [LAST] [IN area]  -> DBSEEK(value, soft, last)
 //   FIND text                      -> DBSEEK("text")
-//   SET INDEX TO [file, ...] [ADDITIVE]  -> (DBCLEARINDEX(), DBSETINDEX("file"), ...)
-//   SET ORDER TO [n]               -> DBSETORDER(n)      (no n: 0, the natural order)
+//   SET INDEX TO [file, ...] [ADDITIVE] [IN area]  -> (DBCLEARINDEX(), DBSETINDEX("file"), ...)
+//   SET ORDER TO [n] [IN area]     -> DBSETORDER(n)      (no n: 0, the natural order)
+//
+// IN runs the command in another work area and leaves the current one selected: the calls
+// become area->(...). The area is an alias as written, a number, a macro (&name) giving the
+// alias, or any other expression, whose value is the alias or the number; a variable is
+// written in parentheses. The value sought and the order number are evaluated in the current
+// work area, before the other one is selected; the key, the conditions, the file names and
+// the counts are evaluated in the named area. "SET ORDER TO IN (x)" calls a function IN: with
+// a parenthesised area the order number must be given.
 //
 // A file name is a string, a (parenthesised expression) or &(expression), which give their
 // value, or the name as written up to the next blank (folders and an extension included),
@@ -32,6 +40,62 @@
   std::string name = TokName(t.kind);
   if (name.size() >= 2 && name.front() == '\'') name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// The block parameter that carries an operand into another work area; no name of a source
+// file can hold the '$', so it hides no variable.
+constexpr const char* kAreaOperand = "AREA$VALUE";
+
+// Whether the token after the word IN begins a work area, where IN could also be a variable
+// or a file name.
+bool StartsArea(const Token& t) {
+  return t.spaceBefore && (t.kind == Tok::Ident || t.kind == Tok::Number || t.kind == Tok::String ||
+                           t.kind == Tok::Amp || t.kind == Tok::LParen);
+}
+
+// The expression after IN as the area of an alias expression: a name, a number and a macro
+// stand for themselves, everything else for its value.
+Expr* AreaOf(ModuleAst& m, Expr* e) {
+  switch (e->kind) {
+    case Ex::Ident: case Ex::Number: case Ex::Macro: case Ex::List: return e;
+    case Ex::MacroExpr: return e->a;
+    default: break;
+  }
+  Expr* list = m.NewExpr(Ex::List, e->pos);
+  list->args.push_back(e);
+  return list;
+}
+
+// area->(body), or the body itself when the command names no area.
+Expr* InArea(ModuleAst& m, Expr* body, Expr* area, SourcePos pos) {
+  if (!area) return body;
+  Expr* list = body;
+  if (body->kind != Ex::List) {
+    list = m.NewExpr(Ex::List, pos);
+    list->args.push_back(body);
+  }
+  Expr* e = m.NewExpr(Ex::AliasExpr, pos);
+  e->a = area;
+  e->b = list;
+  return e;
+}
+
+// The call made in the area, with its first argument evaluated in the current work area:
+// EVAL({|v| area->(call(v, ...))}, argument). A literal needs no block.
+Expr* CallInArea(ModuleAst& m, Expr* call, Expr* area, SourcePos pos) {
+  if (!area) return call;
+  Expr* operand = call->args[0];
+  if (operand->kind == Ex::Number || operand->kind == Ex::String) return InArea(m, call, area, pos);
+  Expr* parameter = m.NewExpr(Ex::Ident, pos);
+  parameter->name = kAreaOperand;
+  call->args[0] = parameter;
+  Expr* block = m.NewExpr(Ex::Block, pos);
+  block->params.push_back(kAreaOperand);
+  block->args.push_back(InArea(m, call, area, pos));
+  Expr* eval = m.NewExpr(Ex::Call, pos);
+  eval->name = "EVAL";
+  eval->args = {block, operand};
+  return eval;
 }
 
 }  // namespace
@@ -122,18 +186,21 @@
     e = ParseIndexOn(pos);
   } else if (AtKeyword("REINDEX")) {
     Next();
-    e = CallOf("DBREINDEX", {}, pos);
+    Expr* area = AcceptWord("IN") ? AreaOf(m_, ParseExpr()) : nullptr;
+    e = InArea(m_, CallOf("DBREINDEX", {}, pos), area, pos);
   } else if (AtKeyword("SEEK")) {
     Next();
     Expr* value = ParseExpr();
     Expr* soft = m_.NewExpr(Ex::Nil, pos);
     Expr* last = m_.NewExpr(Ex::False, pos);
+    Expr* area = nullptr;
     for (;;) {
       if (AcceptWord("SOFTSEEK")) soft = m_.NewExpr(Ex::True, pos);
       else if (AcceptWord("LAST")) last = m_.NewExpr(Ex::True, pos);
+      else if (AcceptWord("IN")) area = AreaOf(m_, ParseExpr());
       else break;
     }
-    e = CallOf("DBSEEK", {value, soft, last}, pos);
+    e = CallInArea(m_, CallOf("DBSEEK", {value, soft, last}, pos), area, pos);
   } else if (AtKeyword("FIND")) {
     Next();
     // The rest of the line is the text sought, unless it is a string or a macro.
@@ -161,6 +228,7 @@
   auto nil = [&] { return m_.NewExpr(Ex::Nil, pos); };
   Expr *forText = nil(), *forBlock = nil(), *all = nil(), *whileBlock = nil(), *evalBlock = nil(), *every = nil();
   Expr *next = nil(), *record = nil(), *rest = nil(), *descending = nil(), *unique = nil();
+  Expr* area = nullptr;
   while (!AtLineEnd()) {
     if (AcceptWord("FOR")) {
       const ExpressionText condition = ParseExpressionAndText();
@@ -184,46 +252,60 @@
       all = m_.NewExpr(Ex::True, pos);
     } else if (AcceptWord("REST")) {
       rest = m_.NewExpr(Ex::True, pos);
+    } else if (AcceptWord("IN")) {
+      area = AreaOf(m_, ParseExpr());
     } else if (AcceptWord("ADDITIVE")) {
       // the other orders stay open only for a partial build; accepted for compatibility
     } else {
-      Fail("expected FOR, WHILE, UNIQUE, DESCENDING, EVAL, EVERY, ALL, REST, NEXT or RECORD, found " + Describe(Peek()));
+      Fail("expected FOR, WHILE, UNIQUE, DESCENDING, EVAL, EVERY, ALL, REST, NEXT, RECORD or IN, found " + Describe(Peek()));
     }
   }
   Expr* list = m_.NewExpr(Ex::List, pos);
   list->args = {CallOf("ORDCONDSET", {forText, forBlock, all, whileBlock, evalBlock, every, none, next, record, rest, descending}, pos),
                 CallOf("DBCREATEINDEX", {file, keyText, keyBlock, unique}, pos)};
-  return list;
+  return InArea(m_, list, area, pos);
 }
 
 Expr* Parser::ParseSetOrderCommand(const std::string& word, SourcePos pos) {
   if (word == "ORDER") {
     ExpectWord("TO");
-    Expr* n = AtLineEnd() ? nullptr : ParseExpr();
+    // "IN" alone, "IN + 1" and "IN(x)" are order numbers: a variable or a function named IN.
+    const bool areaOnly = AtWord("IN") && StartsArea(Peek(1)) && Peek(1).kind != Tok::LParen;
+    Expr* n = AtLineEnd() || areaOnly ? nullptr : ParseExpr();
     if (!n) {
       n = m_.NewExpr(Ex::Number, pos);
       n->integer = true;
       n->name = "0";
     }
-    return CallOf("DBSETORDER", {n}, pos);
+    Expr* area = AcceptWord("IN") ? AreaOf(m_, ParseExpr()) : nullptr;
+    return CallInArea(m_, CallOf("DBSETORDER", {n}, pos), area, pos);
   }
   if (word != "INDEX") return nullptr;
   ExpectWord("TO");
   std::vector<Expr*> files;
   bool additive = false;
+  Expr* area = nullptr;
+  // A file may be named "in": "SET INDEX TO in", "in, b" and "in ADDITIVE" open it.
+  auto atArea = [&] { return AtWord("IN") && StartsArea(Peek(1)) && !AtWord("ADDITIVE", 1); };
   while (!AtLineEnd()) {
     if (AcceptWord("ADDITIVE")) {
       additive = true;
       continue;
     }
+    if (atArea()) {
+      Next();
+      area = AreaOf(m_, ParseExpr());
+      if (!AtLineEnd() && !AtWord("ADDITIVE")) Unexpected();
+      continue;
+    }
     files.push_back(ParseFileName());
-    if (!Accept(Tok::Comma) && !AtLineEnd() && !AtWord("ADDITIVE")) Unexpected();
+    if (!Accept(Tok::Comma) && !AtLineEnd() && !AtWord("ADDITIVE") && !atArea()) Unexpected();
   }
   Expr* list = m_.NewExpr(Ex::List, pos);
   if (!additive) list->args.push_back(CallOf("DBCLEARINDEX", {}, pos));
   for (Expr* f : files) list->args.push_back(CallOf("DBSETINDEX", {f}, pos));
   if (list->args.empty()) list->args.push_back(m_.NewExpr(Ex::Nil, pos));
-  return list;
+  return InArea(m_, list, area, pos);
 }
 
 }  // namespace xb::xbc
